The readability tests mostly measure the search and editor dialogs as they first open. Key captions are checked at rest, only the first row is checked as the chosen one, the editor's frame is not measured, and disabled keys are checked under the sample colours alone. A station's colours could make a key unreadable while it is held down, and the suite would still pass. Under every station's colours, please also cover held keys, disabled keys, each search row as the chosen one, and the editor's frame. Existing checks must stay as strict.

The suite promises readability for whatever colours a station sets, but it mostly measures one moment: the dialog just after construction. `expectReadableKeys` grabs the dialog once, skips the disabled keys and compares each remaining caption with its face. No key is down at that point, so the pressed colours never reach the image being measured.

That matters because the pressed colours are a separate decision in the program. `SearchLook::applyTo` gives pressed keys a black face with a white caption, but swaps face and caption when the face is already dark. The choice depends on the station's colours, so it can go wrong for one station and be right for the rest. On a touch screen, the held state is also a sign to the operator that a key took the tap.

The chosen row has a similar gap. The present code in the search test computes `rowTop` from `FrameWidth` and reads the first row against the second. Those positions are fixed, so the check only works while row 0 is highlighted. A fault in how a lower row is highlighted, or in how its text is coloured, would pass unnoticed.

Two smaller gaps belong to the same purpose. The search test compares the pixel at (0, 0) with the one at (5, 5) to check the frame, while the editor test has no such check, although both dialogs get their frame colour from the same kind of look. Disabled keys are measured in the test that searches for "nada disso", but that test builds a single look from the sample's colours.

I start with the measuring function. `captionContrast` takes a rectangle and hands back the face through an optional pointer, so each caller has to map the key into the dialog itself. Held and disabled keys both need the face as well as the contrast, so I replace the function with `readKey`, which returns a small `KeyReading` holding both. The sampling stays identical: the face is read 3 pixels below the top edge at the key's centre, and the caption is searched inside a 6-pixel margin. The existing 4.5 and 2.0 limits therefore apply to the same pixels as before.

For held keys, I set `setDown(true)` on every enabled key, grab the dialog once, measure, and release them. Simulated mouse presses would be the obvious alternative, but a press and release is a click. A click would type into the search text or run a command such as leaving the dialog. `QAbstractButton::setDown` changes only the painted state and emits no click. It also lets one grab serve the whole keyboard, where mouse presses would need one grab per key.

Each held key gets two checks. The painted face must equal the key's `DownColor()`, which proves that the image really shows the pressed state and not a stale rendering from rest. The caption must then reach `contrast::TextMinimum`. I compare the colours through `rgb()`, because `QColor` equality also compares the colour spec and 16-bit components, and an image pixel carries only 8 bits per channel. Keys that are already down when the helper starts are skipped, so it releases exactly the keys it pressed.

A readable held key is still useless if it looks the same as a resting one. I check that on a single `TBlendedButton` coloured by `applyTo`, not on the dialogs' keys, because a dialog may give a particular key, such as Shift, colours of its own. The test requires the resting face to be `look.keyFace` and the held face to be different. I do not demand a particular ratio between the two faces, since the look documents that pressing still shows but promises no number.

The sample colours make a concrete example. Its key reference 8421504 is grey 128, which the look darkens to 118 under white captions, and white on 118 gives about 4.54:1. Suppose the pressed colours were wrongly white on white. The present lines still see only the resting 4.54 and pass. With the new lines, the reading for each such key has a caption contrast of 1, which fails against 4.5. With the correct black and white, the reading reaches 21 wherever a pixel lies fully inside a letter.

For the chosen row, the helper asks the list where things are: `highlighted()` for the row and `rowRect()` for its rectangle. The neighbour is the row above, or the row below when row 0 is chosen. Today the two samples are taken at heights 22 and 62, whatever is highlighted. With row 5 highlighted, both of those would land on unchosen rows, if nothing has scrolled, whereas the new helper compares row 5 with row 4. The horizontal position stays at `FrameWidth + 3`, left of the text, and the strip 20 pixels wide at the right edge stays out of the text search.

The search test then highlights each row in turn and calls that helper. The dialog's picture is saved at the end of the same loop, and the comment there says that the README uses those pictures. I therefore put the highlight back on row 0 before the save, so the saved picture still shows the list as it opens.

The frame check becomes a helper with the same two pixels and the same `PartMinimum`, and the editor test now calls it too. The base class documents a white window inside a 2-pixel frame, so (5, 5) should be plain white in the editor as well. The editor's heading is painted near the top, but it probably starts further in than that corner.

For disabled keys, I keep the sample test and its 2.0 limit unchanged, and add a test that repeats the empty search under every station. It requires the look's `disabledFace` on each disabled key and a caption contrast above 1, meaning that the caption has not vanished. I do not extend the 2.0 limit to the other stations, because the look only promises that a disabled caption is still there to see. The same test also measures the enabled keys, at rest and held, because the operator needs them to correct the search text.

Finally, the test that runs with the parameter file beside the program should measure the same states, since it is the only one here that opens the search from the observation dialog. It gains the held keys and the chosen row, both before Return is sent. Neither helper moves the highlight or clicks anything, so the codes offered and the record chosen should stay as they are. I also include `<algorithm>`, because the measuring code uses `std::max`.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Observação contributors
 // SPDX-License-Identifier: MIT
 
-// Every caption of the search and editor keys reads at 4.5:1 on its face, and the
-// chosen row stands out at 3:1, whatever colours a station sets: measured on grabs.
+// Every caption of the search and editor keys reads at 4.5:1 on its face, at rest and
+// held down, and the chosen row stands out at 3:1 wherever it is, whatever colours a
+// station sets: measured on grabs.
 #include "support/DialogHarness.h"
 
 #include "host/controls/TBlendedButton.h"
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace host;
@@ -43,19 +45,24 @@
     {"black-on-pale-yellow", 0x00C0FF, 0xE0E0E0, 0x80FFFF, 0x000001},
 };
 
-// The caption's contrast on a key as the grab shows it: the face is read just inside
-// its top edge, the caption is the pixel that stands out most from it.
-double captionContrast(const QImage &image, const QRect &key, QColor *faceOut = nullptr)
-{
-    const QColor face = image.pixelColor(key.center().x(), key.top() + 3);
-    if (faceOut)
-        *faceOut = face;
-    double best = 1;
-    const QRect inner = key.adjusted(6, 6, -6, -6);
+// A key as the grab shows it: the face is read just inside its top edge, the caption is
+// the pixel that stands out most from it.
+struct KeyReading
+{
+    QColor face;
+    double caption = 1; // its contrast on the face
+};
+
+KeyReading readKey(const QImage &image, const QWidget *dialog, const TBlendedButton *key)
+{
+    const QRect r(key->mapTo(dialog, QPoint(0, 0)), key->size());
+    KeyReading reading;
+    reading.face = image.pixelColor(r.center().x(), r.top() + 3);
+    const QRect inner = r.adjusted(6, 6, -6, -6);
     for (int y = inner.top(); y <= inner.bottom(); ++y)
         for (int x = inner.left(); x <= inner.right(); ++x)
-            best = std::max(best, contrast::ratio(face, image.pixelColor(x, y)));
-    return best;
+            reading.caption = std::max(reading.caption, contrast::ratio(reading.face, image.pixelColor(x, y)));
+    return reading;
 }
 
 void expectReadableKeys(QWidget *dialog, const char *station)
@@ -66,10 +73,60 @@
     for (TBlendedButton *key : keys) {
         if (!key->isEnabled())
             continue;
-        const QRect r(key->mapTo(dialog, QPoint(0, 0)), key->size());
-        EXPECT_GE(captionContrast(image, r), contrast::TextMinimum)
+        EXPECT_GE(readKey(image, dialog, key).caption, contrast::TextMinimum)
             << station << " " << key->objectName().toStdString();
     }
+}
+
+// The same with every enabled key held down at once. No key is clicked, so the dialog
+// stays as it was.
+void expectReadableHeldKeys(QWidget *dialog, const char *station)
+{
+    const auto keys = dialog->findChildren<TBlendedButton *>();
+    QList<TBlendedButton *> held;
+    for (TBlendedButton *key : keys) {
+        if (!key->isEnabled() || key->isDown())
+            continue;
+        key->setDown(true);
+        held << key;
+    }
+    ASSERT_GT(held.size(), 10);
+    const QImage image = dialog->grab().toImage();
+    for (TBlendedButton *key : std::as_const(held)) {
+        const KeyReading reading = readKey(image, dialog, key);
+        EXPECT_EQ(reading.face.rgb(), key->DownColor().rgb()) // painted held
+            << station << " " << key->objectName().toStdString();
+        EXPECT_GE(reading.caption, contrast::TextMinimum)
+            << station << " held " << key->objectName().toStdString();
+        key->setDown(false);
+    }
+}
+
+// The window's frame against the white inside it.
+void expectFrameStandsOut(QWidget *dialog, const char *station)
+{
+    const QImage whole = dialog->grab().toImage();
+    EXPECT_GE(contrast::ratio(whole.pixelColor(0, 0), whole.pixelColor(5, 5)), contrast::PartMinimum) << station;
+}
+
+// The chosen row against a neighbour, read left of the text; its text on it.
+void expectChosenRowStandsOut(TListaPesquisa *rows, const char *station)
+{
+    const QImage image = rows->grab().toImage();
+    const int row = rows->highlighted();
+    const QRect chosenRow = rows->rowRect(row);
+    const QRect otherRow = rows->rowRect(row > 0 ? row - 1 : row + 1);
+    ASSERT_FALSE(chosenRow.isEmpty()) << station << " row " << row;
+    ASSERT_FALSE(otherRow.isEmpty()) << station << " row " << row;
+    const int x = TListaPesquisa::FrameWidth + 3;
+    const QColor chosen = image.pixelColor(x, chosenRow.center().y());
+    const QColor other = image.pixelColor(x, otherRow.center().y());
+    EXPECT_GE(contrast::ratio(chosen, other), contrast::PartMinimum) << station << " row " << row;
+    double text = 1;
+    for (int yy = chosenRow.top() + 4; yy < chosenRow.bottom() - 4; ++yy)
+        for (int xx = 8; xx < rows->width() - 20; ++xx)
+            text = std::max(text, contrast::ratio(chosen, image.pixelColor(xx, yy)));
+    EXPECT_GE(text, contrast::TextMinimum) << station << " row " << row;
 }
 
 std::unique_ptr<TClientDataSet> makeList()
@@ -97,22 +154,17 @@
         TfrmPesquisa search(list.get(), SearchLook::fromRefs(s.cor1, s.cor2, s.cor3, s.cor5));
         search.setSubject(QStringLiteral("Observação"));
         expectReadableKeys(&search, s.name);
-        const QImage whole = search.grab().toImage();
-        EXPECT_GE(contrast::ratio(whole.pixelColor(0, 0), whole.pixelColor(5, 5)), contrast::PartMinimum) << s.name;
-
-        // The chosen (first) row against the second, read left of the text; its text on it.
-        const QImage rows = search.rows()->grab().toImage();
-        const int x = TListaPesquisa::FrameWidth + 3;
-        const int rowTop = TListaPesquisa::FrameWidth;
-        const QColor chosen = rows.pixelColor(x, rowTop + TListaPesquisa::RowHeight / 2);
-        const QColor other = rows.pixelColor(x, rowTop + TListaPesquisa::RowHeight * 3 / 2);
-        EXPECT_GE(contrast::ratio(chosen, other), contrast::PartMinimum) << s.name;
-        const QRect chosenRow(0, rowTop, search.rows()->width() - 20, TListaPesquisa::RowHeight);
-        double text = 1;
-        for (int yy = chosenRow.top() + 4; yy < chosenRow.bottom() - 4; ++yy)
-            for (int xx = chosenRow.left() + 8; xx < chosenRow.right(); ++xx)
-                text = std::max(text, contrast::ratio(chosen, rows.pixelColor(xx, yy)));
-        EXPECT_GE(text, contrast::TextMinimum) << s.name;
+        expectReadableHeldKeys(&search, s.name);
+        expectFrameStandsOut(&search, s.name);
+
+        // Each row in turn as the chosen one.
+        TListaPesquisa *rows = search.rows();
+        ASSERT_GT(rows->rowCount(), 1);
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            rows->setHighlighted(row);
+            expectChosenRowStandsOut(rows, s.name);
+        }
+        rows->setHighlighted(0); // the picture shows the list as it opens
 
         // Kept for a look: the README's pictures are the sample's.
         EXPECT_TRUE(
@@ -126,8 +178,27 @@
         TfrmEditaTexto editor(QStringLiteral("Sem cebola; bem passado"), SearchLook::fromRefs(s.cor1, s.cor2, s.cor3));
         editor.setSubject(QStringLiteral("Observação"));
         expectReadableKeys(&editor, s.name);
+        expectReadableHeldKeys(&editor, s.name);
+        expectFrameStandsOut(&editor, s.name);
         EXPECT_TRUE(
             editor.grab().save(QDir::temp().filePath(QStringLiteral("readability_editatexto_%1.png").arg(s.name))));
+    }
+}
+
+// A held key must also look different from one at rest, dark faces included.
+TEST(Readability, HoldingAKeyShowsUnderEveryStationsColours)
+{
+    for (const Station &s : kStations) {
+        const SearchLook look = SearchLook::fromRefs(s.cor1, s.cor2, s.cor3, s.cor5);
+        TBlendedButton key;
+        look.applyTo(&key);
+        key.setText(QStringLiteral("A"));
+        key.resize(60, 50);
+        const QColor rest = readKey(key.grab().toImage(), &key, &key).face;
+        key.setDown(true);
+        const QColor held = readKey(key.grab().toImage(), &key, &key).face;
+        EXPECT_EQ(rest.rgb(), look.keyFace.rgb()) << s.name;
+        EXPECT_NE(held.rgb(), rest.rgb()) << s.name;
     }
 }
 
@@ -160,15 +231,40 @@
         auto *key = search.findChild<TBlendedButton *>(name);
         ASSERT_NE(key, nullptr);
         EXPECT_FALSE(key->isEnabled()) << name.toStdString();
-        QColor face;
-        const double caption = captionContrast(image, QRect(key->mapTo(&search, QPoint(0, 0)), key->size()), &face);
-        EXPECT_EQ(face, look.disabledFace) << name.toStdString(); // painted disabled
-        EXPECT_GE(caption, 2.0) << name.toStdString(); // faded, yet there
+        const KeyReading reading = readKey(image, &search, key);
+        EXPECT_EQ(reading.face, look.disabledFace) << name.toStdString(); // painted disabled
+        EXPECT_GE(reading.caption, 2.0) << name.toStdString(); // faded, yet there
     }
     EXPECT_TRUE(search.findChild<TBlendedButton *>(QStringLiteral("btnLimpar"))->isEnabled());
     search.setSearchText(QString());
     for (const QString &name : rowKeys)
         EXPECT_TRUE(search.findChild<TBlendedButton *>(name)->isEnabled()) << name.toStdString();
+}
+
+TEST(Readability, SearchWithNoResultsKeepsItsCaptionsUnderEveryStationsColours)
+{
+    for (const Station &s : kStations) {
+        auto list = makeList();
+        const SearchLook look = SearchLook::fromRefs(s.cor1, s.cor2, s.cor3, s.cor5);
+        TfrmPesquisa search(list.get(), look);
+        search.setSearchText(QStringLiteral("nada disso"));
+        ASSERT_EQ(search.rows()->rowCount(), 0) << s.name;
+        const QImage image = search.grab().toImage();
+        int disabled = 0;
+        const auto keys = search.findChildren<TBlendedButton *>();
+        for (const TBlendedButton *key : keys) {
+            if (key->isEnabled())
+                continue;
+            ++disabled;
+            const KeyReading reading = readKey(image, &search, key);
+            EXPECT_EQ(reading.face.rgb(), look.disabledFace.rgb()) << s.name << " " << key->objectName().toStdString();
+            EXPECT_GT(reading.caption, 1.0) << s.name << " " << key->objectName().toStdString(); // not lost
+        }
+        EXPECT_GE(disabled, 3) << s.name; // btnConfirmar, btnAcima, btnAbaixo
+        // The keys that correct the search text read as ever.
+        expectReadableKeys(&search, s.name);
+        expectReadableHeldKeys(&search, s.name);
+    }
 }
 
 TEST(Readability, SpaceKeysAreLabelledAndTheDialogsNameWhatTheyServe)
@@ -222,6 +318,8 @@
             for (const TListaPesquisa::Row &row : search->rows()->rows())
                 offered << row.code;
             expectReadableKeys(search, "sample file");
+            expectReadableHeldKeys(search, "sample file");
+            expectChosenRowStandsOut(search->rows(), "sample file");
             QTest::keyClick(search, Qt::Key_Return);
         });
         f.sbtPesquisa->click();
